With assistive technologies, stepping a titled scrubber can jump straight over the parameter's neutral value, so the centre of a bipolar control may be hard or impossible to land on. A step that would pass the neutral value should stop there, provided that value is within the range.

The setter of `accessibilityValue` hands the slider's proposal, the current value and the two bounds to `titledScrubberAccessibilityStep` and sends the result unchanged. `neutralValue` plays no part in it. The step function moves by a tenth of the span, or by a hundredth for a small proposal, so its landing points depend on where the value starts. Take a real parameter from -100 to 100 with a neutral value of 0, standing at 10. A proposal of -10 moves by 20 and sends -10, and the same step back up returns to 10. Someone who relies on these larger steps keeps jumping over 0.

I want the setter to send the neutral value whenever it lies strictly between the current value and the stepped one. In the example above, the slider then sends 0, and the next large step down starts from 0 and reaches -20. Because the comparison is strict, a value already at neutral is not held there. For a whole-number parameter from 0 to 127 with neutral 64, standing at 60, a large step up sends 72 today and will send 64.

`titledScrubberAccessibilityStep` is declared in the header with four doubles, so giving it a neutral argument would alter a signature that other code may use. A small local helper applied to its result leaves that function and its results alone. The helper works in `T`, so whole numbers are compared as they are, without another conversion. The neutral value is read from the view model at write time, together with the current value and the bounds, and the comment there has to say so.

The host could report a current value outside the bounds, and a neutral value out there must not be sent, so the helper also requires the range to contain it. The range comes from `sliderRange`, which collapses inverted bounds to the minimum. By default the view model's neutral value is its minimum, so a step that starts within the range cannot pass it, and such parameters behave as before. Tests should pin down a crossing in each direction, leaving neutral again, and a neutral value outside the range, for both parameter types.

@@ -21,6 +21,19 @@
 namespace ZRTonewrightUI {
 
 namespace vf = ZRVistaformControls;
+
+namespace {
+
+// Where a slider step from `current` to `stepped` ends: at the neutral value when the step would
+// pass over it, so that a bipolar parameter can be brought to its centre. A step that starts at
+// the neutral value leaves it, and a neutral value outside the range is ignored.
+template <TWSliderValue T>
+T stoppingAtNeutral(T stepped, T current, T neutral, const vf::ClosedRange<T>& range) {
+    const bool passes = (current < neutral && neutral < stepped) || (stepped < neutral && neutral < current);
+    return passes && range.contains(neutral) ? neutral : stepped;
+}
+
+} // namespace
 
 template <TWSliderValue T>
 T titledScrubberAccessibilityStep(double proposed, double current, double minValue, double maxValue) {
@@ -61,14 +74,16 @@
     ui::Binding<double> value([model] { return P::doubleValue(model->value.get()); },
                               [model](double proposed) { model->sliderAction(Action::setValue(P::make(proposed))); });
     auto editing = [model](bool began) { model->sliderAction(began ? Action::startEditing() : Action::endEditing()); };
-    // The current value and the bounds are read when the slider writes, not when the view is
-    // drawn, so the step starts from the view model's present state.
+    // The current value, the bounds and the neutral value are read when the slider writes, not when
+    // the view is drawn, so the step starts from the view model's present state.
     ui::Binding<double> accessibilityValue(
         [model] { return P::doubleValue(model->value.get()); },
         [model](double proposed) {
-            model->sliderAction(Action::setValue(titledScrubberAccessibilityStep<T>(
-                proposed, P::doubleValue(model->value.get()), P::doubleValue(model->minValue),
-                P::doubleValue(model->maxValue))));
+            const T current = model->value.get();
+            const T stepped = titledScrubberAccessibilityStep<T>(
+                proposed, P::doubleValue(current), P::doubleValue(model->minValue), P::doubleValue(model->maxValue));
+            model->sliderAction(Action::setValue(stoppingAtNeutral<T>(
+                stepped, current, model->neutralValue, sliderRange(model->minValue, model->maxValue))));
         });
 
     vf::Scrubber<double> scrubber(value, stringBinding, range, P::doubleValue(model->step), 300,
